The split planning code spells out the extent of a key-frame group in two places. GetNextSize and LargestGroupSize each have their own loop that runs to the next key entry and adds up lengths, so a change to what counts as a group has to be made twice and can easily be missed once. PlanParts also keeps separate bookkeeping for the start it recorded last, although its output already holds that value. We want the group rule stated once and the planning loop easier to follow. Sizes, part plans, exceptions and message texts must stay as they are.

A key-frame group is a key entry plus the entries after it, up to the next key entry or the end of the index. The present code states that rule twice. GetNextSize starts from the Length at p and adds lengths while IsKeyEntry is false. LargestGroupSize does the same work in a different shape, with a running sum that it compares and restarts whenever it meets a key entry. ListKeyGroups also scans for key entries by hand, although it leaves the adding to GetNextSize.

Nothing is computed wrongly today. The weakness is that the two summing loops have to agree and nothing makes them agree. If one of them were changed to treat some entry differently, the largest group and the listed group sizes would be measured by different rules. The application fills its split controls from TargetPartSize and PartCount, so such a disagreement would probably show up there as odd part counts rather than as an error.

The rule has two halves: where a group ends, and what its entries add up to. I give each half a small file-local function. NextKeyEntry returns the first key entry at or after a position, or the size of the index when there is none. DataLength adds the lengths of a half-open range of entries. Both take the index as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

With these two functions, GetNextSize becomes its two checks, one sum over the range from p to the next key entry, and the test for a negative result. The checks keep their order: a position outside the index is rejected first, then a position that is not a key entry. All three message texts stay the same, including the one that says "Zero size" although it is raised for a negative sum. That wording is awkward, but correcting it would be a visible change and does not belong in this work.

The arithmetic needs care. The present sums are held in std::uint32_t and then converted to std::int32_t, so they wrap around instead of running into signed overflow. DataLength does exactly that and returns the signed value. Take a group of two entries of 0x40000000 bytes each. The sum is 0x80000000, which reads as a negative number. GetNextSize throws for it now and still throws for it afterwards. LargestGroupSize does not throw: std::max keeps best at -1 or at whatever larger value it already holds, and this also remains so.

That difference is why I do not build LargestGroupSize on ListKeyGroups, which would otherwise be the shortest solution. ListKeyGroups calls GetNextSize for each key entry, so a single group with a wrapped sum would make LargestGroupSize throw where it now returns a value. It would also have to discard the last group, because the present loop compares a sum only when a later key entry closes the group. Sharing the lower-level steps removes the duplication and leaves each function its own policy on negative sums and on the last group.

An example shows that the results agree. Suppose the index holds a key frame of 10 bytes, a sound chunk of 4, a non-key frame of 6, a key frame of 8 and a sound chunk of 2. Today GetNextSize(0) starts at 10, adds 4 and 6, and returns 20, while GetNextSize(3) returns 10. In the new form NextKeyEntry from position 1 gives 3, and DataLength over positions 0 to 2 gives 20. For position 3 the search from 4 gives 5, the size of the index, and the sum is 10. ListKeyGroups appends positions 0 and 3 with sizes 20 and 10 in both forms.

For the same index, LargestGroupSize returns 20. The present loop compares 20 when it reaches position 3, then adds up 8 and 2 but never compares that sum. The new loop finds next equal to 3, compares 20 and moves i to 3. It then finds next equal to 5 and stops. The open group at the end is still ignored, so an index with only one group still gives -1.

ListKeyGroups keeps its contract of appending to both lists without clearing them, because the loop only pushes. It now steps from one key entry to the next instead of testing each position and skipping the others. It still pushes the position before it asks for the size, so if GetNextSize throws, the lists are left in the same state as today. One cost does rise: an entry is now read up to three times, twice while searching for key entries and once while summing, where it was read twice before. The work remains linear in the size of the index, which I accept for planning code.

In PlanParts the redundant state is prev and havePrev. Both are set only in the branch that pushes cur onto starts. After the first push, prev therefore always equals starts.back(), and havePrev is true exactly when starts is not empty. The condition can be written directly as starts.empty() or cur != starts.back(), and both variables go away. This holds as long as starts is empty when the loop begins, so I have to confirm that PlanParts clears it on entry before I rely on it.

The case that exercises this condition is a target the first group already meets. Take key entries 0 and 10 with groups of 5 bytes each and a target of 4. At i 0, acc is 5, so start 0 is recorded with 5, acc becomes 0, and cur is set to keys[0], which is 0 again. At i 1, the last group takes the else branch, and cur still equals the start recorded last, so nothing is recorded. The present code reaches that result through prev, the new code through starts.back(), and the plan is the single start 0 either way.

The loop counter can become std::size_t, which removes the casts around groups and keys. The last-group test then has to be written as i + 1 < keys.size(), which avoids subtracting from an unsigned size. The first group still enters acc before the loop and again at i 0 while acc is below the target. This looks like a mistake, but the comment above it says the plans have always come out that way and that the part counts shown to the user depend on it. I leave it alone, and acc stays 64 bits wide.

The include line also needs attention. The file already calls std::max, which is declared in <algorithm>, yet <limits> is the standard header it names. The call probably compiles only because another header brings the declaration in. Since I am rewriting the loop that uses std::max, I include <algorithm> for it. The planning code has no use for numeric_limits, so <limits> can go.

Existing tests should pass unchanged, and they are the main safeguard for a change that alters no result. The tests I would want to be sure of are the five-entry index above for GetNextSize, ListKeyGroups and LargestGroupSize, an index with a single group, and a group whose sum is 0x80000000. For PlanParts, the two-group plan with a target of 4 should give one start, because that is the path where the comparison with the last recorded start decides the outcome.

@@ -1,39 +1,56 @@
 // Key-frame groups and the part plans of the split modes.
-#include <limits>
+#include <algorithm>
 
 #include "common/TextHelpers.h"
 #include "engine/Zendra.h"
 
 namespace zendra {
 
+namespace {
+
+// The first key entry at or after from, or the size of the index when there is none. A key
+// group reaches from its key entry to the next one, or to the end of the index.
+std::size_t NextKeyEntry(const std::vector<IndexEntry>& index, std::size_t from)
+{
+    while (from < index.size() && !IsKeyEntry(index[from]))
+        ++from;
+    return from;
+}
+
+// Adds the data lengths of the entries [from, to). The sum wraps as a signed 32-bit number
+// would, so it can read negative; what that means is up to the caller.
+std::int32_t DataLength(const std::vector<IndexEntry>& index, std::size_t from, std::size_t to)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = from; i < to; ++i)
+        size += index[i].Length;
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 // Adds the data lengths of the key entry at p and of every entry up to the next key entry, sound
 // included, headers not counted. A 32-bit sum reading negative, such as 0x80000000, throws.
 std::int32_t TZendra::GetNextSize(std::int32_t p) const
 {
-    const auto count = static_cast<std::int32_t>(Index.size());
-    if (p < 0 || p >= count)
+    if (p < 0 || p >= static_cast<std::int32_t>(Index.size()))
         throw EZendraError("GetNextSize started too high = " + std::to_string(p));
-    if (!IsKeyEntry(Index[static_cast<std::size_t>(p)]))
+    const auto start = static_cast<std::size_t>(p);
+    if (!IsKeyEntry(Index[start]))
         throw EZendraError("GetNextSize not started on a keyframe =" + std::to_string(p));
-    std::uint32_t size = Index[static_cast<std::size_t>(p)].Length;
-    for (std::int32_t i = p + 1; i < count && !IsKeyEntry(Index[static_cast<std::size_t>(i)]); ++i)
-        size += Index[static_cast<std::size_t>(i)].Length;
-    // The sum wraps as a signed 32-bit number would.
-    const auto signedSize = static_cast<std::int32_t>(size);
-    if (signedSize < 0)
+    const std::int32_t size = DataLength(Index, start, NextKeyEntry(Index, start + 1));
+    if (size < 0)
         throw EZendraError("GetNextSize Zero size of frame: " + std::to_string(p));
-    return signedSize;
+    return size;
 }
 
 // Appends to both lists without clearing them.
 void TZendra::ListKeyGroups(std::vector<std::int32_t>& positions, std::vector<std::int32_t>& sizes) const
 {
-    const auto count = static_cast<std::int32_t>(Index.size());
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!IsKeyEntry(Index[static_cast<std::size_t>(i)]))
-            continue;
-        positions.push_back(i);
-        sizes.push_back(GetNextSize(i));
+    for (std::size_t i = NextKeyEntry(Index, 0); i < Index.size(); i = NextKeyEntry(Index, i + 1)) {
+        const auto position = static_cast<std::int32_t>(i);
+        positions.push_back(position);
+        sizes.push_back(GetNextSize(position));
     }
 }
 
@@ -48,29 +65,26 @@
     std::vector<std::int32_t> keys;
     std::vector<std::int32_t> groups;
     ListKeyGroups(keys, groups);
-    const auto n = static_cast<std::int32_t>(keys.size());
-    if (n == 0)
+    if (keys.empty())
         return false;
     // The first group enters acc twice while it is below the target: that is how the
     // plans have always come out, and the part counts shown to the user depend on it.
     // 64-bit: the sums of a movie past 2 GiB (a 32-bit sum wrapped, and every group became a part).
-    std::int64_t acc = groups[0];
-    std::int32_t cur = keys[0];
-    std::int32_t prev = -1;
-    bool havePrev = false;
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int64_t acc = groups.front();
+    std::int32_t cur = keys.front();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // The last group always takes the else branch, so the pending start is recorded.
-        if (acc < target && i < n - 1) {
-            acc += groups[static_cast<std::size_t>(i)];
+        if (acc < target && i + 1 < keys.size()) {
+            acc += groups[i];
         } else {
-            if (!havePrev || cur != prev) {
+            // A first group that meets the target leaves its own start pending again; the
+            // start recorded last is not recorded twice.
+            if (starts.empty() || cur != starts.back()) {
                 starts.push_back(cur);
                 accumulators.push_back(acc);
                 acc = 0;
-                prev = cur;
-                havePrev = true;
             }
-            cur = keys[static_cast<std::size_t>(i)];
+            cur = keys[i];
         }
     }
     return true;
@@ -88,14 +102,10 @@
     if (!IsKeyEntry(Index[i]))
         throw EZendraError("Video frame is not started with key frame");
     std::int32_t best = -1;
-    std::uint32_t sum = Index[i].Length;
-    for (++i; i < Index.size(); ++i) {
-        if (IsKeyEntry(Index[i])) {
-            best = std::max(best, static_cast<std::int32_t>(sum));
-            sum = Index[i].Length;
-        } else {
-            sum += Index[i].Length;
-        }
+    // A sum that reads negative never becomes the largest; it does not throw here.
+    for (std::size_t next = NextKeyEntry(Index, i + 1); next < Index.size(); next = NextKeyEntry(Index, i + 1)) {
+        best = std::max(best, DataLength(Index, i, next));
+        i = next;
     }
     return best;
 }
